When a patch fails to load, the status text does not say whether the plug-in's state could not be decoded, held no usable synth chunk, or came back with a different patch name. Log which of these happened, with the patch concerned, so that failures can be diagnosed.

Two conditions in the load path each join separate failures into one silent return. The first combines a null `document` with a failed `spliceSynthEngine`, and both leave the same unsupported-format status. The second combines a state that `readVst3State` cannot read back with a `statePatchName` that differs from `wanted`, and both leave the status saying that the patch was not confirmed. In the mismatch case the most useful fact, the name that the instance did report, is compared and then thrown away.

I want this detail in the log and not in `status`. The status is a short text for the caller, and other code or tests probably compare it, so its wording should stay as it is. `juce::Logger::writeToLog` comes with the framework that this code already uses, and it needs no change to a signature. I also prefer logging here to logging inside `readVst3State` or `statePatchName`. Other parts of the program call those helpers just to look up a name, and messages from there would be noise without a patch to attach them to.

Suppose `wanted` is "Cloud Harp" and the instance reads back as "Factory Init". Today the function returns false and "Factory Init" appears nowhere. With the change it still returns false with the same status, and the log says that "Cloud Harp" is not confirmed because the state reports "Factory Init". If the component state decodes to 80 bytes without a usable chunk, the log gives that size, whereas today this looks the same as a state that cannot be decoded at all.

The read-back needs some care: a state can decode and still yield an empty name. I therefore keep the result of decoding in its own flag, so that an empty reported name is logged as empty quotes and not as a decoding failure. A test could install a capturing logger and pin down the message for each of the four outcomes, along with the unchanged status and return value. It should also check that a successful load writes none of these messages.

@@ -189,8 +189,17 @@
     status = "Unsupported Omnisphere state format";
     juce::MemoryBlock componentState, spliced;
     auto document = readVst3State (instance, componentState);
-    if (document == nullptr || ! spliceSynthEngine (componentState, engine, spliced))
-        return false;
+    if (document == nullptr)
+    {
+        juce::Logger::writeToLog ("Patch \"" + wanted + "\" not loaded: the instance's state cannot be decoded");
+        return false;
+    }
+    if (! spliceSynthEngine (componentState, engine, spliced))
+    {
+        juce::Logger::writeToLog ("Patch \"" + wanted + "\" not loaded: no usable synth chunk in "
+                                  + juce::String (componentState.getSize()) + " bytes of component state");
+        return false;
+    }
     auto* component = document->getChildByName ("IComponent");
     // The old text must go first, since readVst3State joins all the text under this element. The
     // document's other elements stay as they were.
@@ -207,8 +216,15 @@
     // Read where the splice wrote: a name in the opaque tail proves nothing.
     status = "Omnisphere did not confirm the requested patch";
     juce::MemoryBlock confirmed;
-    if (readVst3State (instance, confirmed) == nullptr || statePatchName (confirmed) != wanted)
-        return false;
+    const bool readable = readVst3State (instance, confirmed) != nullptr;
+    const auto reported = readable ? statePatchName (confirmed) : juce::String();
+    if (! readable || reported != wanted)
+    {
+        juce::Logger::writeToLog ("Patch \"" + wanted + "\" not confirmed: "
+                                  + (readable ? "the state reports \"" + reported + "\""
+                                              : juce::String ("the state read back cannot be decoded")));
+        return false;
+    }
     status.clear();
     return true;
 }
